When a packet declares one of its own namespace prefixes more than once, always for the same namespace, evaluating a path with that prefix and no map builds the whole default map, although the answer is already clear from the bytes. Such paths should be as cheap as those whose prefix is declared once. The rules for reading a namespace declaration are also written out twice, and the translation of a path into the toolkit's prefixes is buried inside the evaluation. Each should live in one place. Evaluation results and reported errors should stay as they are.

When a caller passes no prefix map, `evalXMPPath` first asks `knownPrefixesOf` for a small map that covers only the prefixes in the path. If that returns null, it falls back to `defaultMapOf(&bytes)`, which the comment above `knownPrefixesOf` describes as parsing the file a second time as plain XML. So the quality of the shortcut decides how much an ordinary evaluation costs. I want it to accept every packet where the bytes settle the question, and today it rejects one kind needlessly.

That kind is a packet that repeats a declaration. `soleBinding` remembers the first URI it finds for a prefix and returns an empty array as soon as it meets a second declaration of the same prefix, under the comment "bound twice". It does so before it reads the second URI, so two identical declarations are treated like two conflicting ones. RDF packets often consist of several description elements, and each may carry its own `xmlns` attributes, so an identical repeat is quite normal.

Take the path "shop:Order" and a packet where two elements both declare `xmlns:shop` with the same custom URI. Under the present code, `standardUri` knows no "shop", so `soleBinding` is asked. It stores the URI from the first declaration, reaches the second, and returns empty. `suffices` becomes false, `knownPrefixesOf` returns null, and the whole default map is built. With the change, the second URI is read and compared with the first, they are equal, and the map holds the single entry for "shop".

The same prefix with two different URIs has to keep taking the slow route, because the bytes alone do not say which declaration governs a given element. In that case the comparison fails, the prefix is marked unclear, and `knownPrefixesOf` still returns null. The mark is never cleared, so a third declaration that happens to match the first cannot hide the conflict.

Standard prefixes go through a different function today. `mayBindElsewhere` walks the declarations with the same steps as `soleBinding`: skip a longer prefix, skip spaces, expect "=", skip spaces, expect a quote. Only the end differs, since one compares the URI with an expected one and the other extracts it. Changing only `soleBinding` would fix the repeat, but it would leave two copies of these rules to keep in step. I prefer to read the declarations once and let both questions be answered from what was read.

The reading splits naturally into two functions. `declaredUri` starts just after a prefix and returns the URI if it is quoted and contains no "&" or "<", and an empty array otherwise. `readBindings` finds each "xmlns:", takes the whole prefix name that follows, and records the URI if the path uses that prefix. Its state per prefix is small: a URI, which is empty while no plain declaration has been found, and a flag that says the bytes are unclear.

The decision in `knownPrefixesOf` then becomes a short loop. An unclear prefix means null. A standard prefix is accepted when nothing is bound or when the bound URI is exactly the standard one. Any other prefix needs a bound URI. For "dc:format" in a packet that declares `dc` with its standard URI, both the present code and the new code give a map with only the `dc` entry. If `dc` is bound to something else, both give null.

There is a smaller gain in the search itself. Today each prefix in the path triggers its own search through the bytes, so a path with two different prefixes goes over the packet twice. Collecting the prefixes first and then scanning once makes the cost independent of how many prefixes the path names. It also lets me check up front that the path names its schema by a prefix, so a path without one returns null before any scan.

Taking the full name after "xmlns:" needs a rule for bytes outside ASCII. The present check passes a single byte to `isNameCharacter` as a Latin-1 character, which is only an approximation for UTF-8. The byte 0xD7, for example, begins the Hebrew letters in UTF-8, but as Latin-1 it is the multiplication sign and not a letter. A prefix "a" followed by such a letter is therefore not recognised as a longer prefix, and the search gives up on "a". In the new `isNameByte`, any byte from 0x80 upwards belongs to the name, which is right for a multi-byte character inside a prefix.

The search remains a plain text search, with the same caution as before. A declaration in a comment still counts, and one with a character reference in its URI is still unclear. Both can only lead to the full map when a standard prefix is concerned. For a prefix of the packet's own, the existing code already trusts a single textual declaration, and I extend that trust only to repeats that agree with it byte for byte.

The second half of prefix handling sits in the middle of `evalXMPPath`: it registers every map entry, notes which prefixes the toolkit replaces, rewrites the path and looks up the schema. This has nothing to do with reading the file or converting the value, yet it leaves two hashes and several strings in scope for the rest of the function. I want it in a function of its own, `toolkitPathOf`, which returns the schema and the path as UTF-8 so that the property, item count and date queries all use the same pair.

Moving it must not alter the order of events. The packet is parsed before any map entry is registered, and the comment on `knownPrefixesOf` relies on this when it says that the packet's namespaces were registered when it was parsed. The call therefore stays where the loop is now, after the packet exists and after the map has been chosen. It also stays inside the `try`, so an `XmpToolkit::Error` from a registration is reported by the same handler. Empty prefixes and empty URIs are still skipped, and `mendedUri` is still applied.

An alternative would be to cache the default map, but the class promises that nothing is cached and every evaluation reads the file again, so that would be a different design. Another would be to parse the declarations with a real XML reader in `knownPrefixesOf`, which would bring back the very parse the shortcut exists to avoid. Staying with the text search keeps the new code within the limits the existing comments already state.

A test should pin down the values rather than the route, since the choice of map cannot be observed from outside. A packet that repeats an identical declaration of a custom prefix should give the same string through `getString` with a null map as with an explicit map for that prefix. A packet that rebinds the prefix to a second URI should keep giving the answer of the full default map. The gain itself belongs in a benchmark, where a packet with repeated declarations should cost about as much as one that declares the prefix once.

@@ -143,77 +143,76 @@
     return nullptr;
 }
 
+// Whether a byte of UTF-8 text belongs to a name; every byte of a character outside ASCII
+// does.
+bool isNameByte(char c)
+{
+    return uchar(c) >= 0x80 || isNameCharacter(QLatin1Char(c));
+}
+
 bool isXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Whether the bytes may bind the prefix to another namespace than `uri`. A plain text
-// search, so it may say yes where a parser would not (a declaration in a comment, one
-// with a character reference); never the other way round.
-bool mayBindElsewhere(const QByteArray &bytes, const QString &prefix, const char *uri)
-{
-    const QByteArray declaration = "xmlns:" + prefix.toUtf8();
-    const qsizetype uriSize = qsizetype(qstrlen(uri));
+// The namespace of a declaration whose prefix ends just before `i`, when it is written
+// plainly (a quoted URI without references); empty otherwise.
+QByteArray declaredUri(const QByteArray &bytes, qsizetype i)
+{
+    while (i < bytes.size() && isXmlSpace(bytes.at(i)))
+        ++i;
+    if (i >= bytes.size() || bytes.at(i++) != '=')
+        return QByteArray();
+    while (i < bytes.size() && isXmlSpace(bytes.at(i)))
+        ++i;
+    if (i >= bytes.size() || (bytes.at(i) != '"' && bytes.at(i) != '\''))
+        return QByteArray();
+    const char quote = bytes.at(i++);
+    const qsizetype end = bytes.indexOf(quote, i);
+    if (end <= i)
+        return QByteArray();
+    const QByteArray uri = bytes.mid(i, end - i);
+    return uri.contains('&') || uri.contains('<') ? QByteArray() : uri;
+}
+
+// What the bytes say of one prefix.
+struct PrefixBinding
+{
+    QByteArray uri; // empty while no plain declaration was found
+    bool unclear = false; // bound to several namespaces, or not plainly
+};
+using PrefixBindings = QHash<QString, PrefixBinding>;
+
+// Fills in the bindings of the prefixes that are keys of `bindings`, in one pass over the
+// bytes. A plain text search, so it may see a declaration where a parser would not (in a
+// comment) or call one unclear that a parser could read (with a character reference);
+// it never misses one. Where a prefix has a URI and is not unclear, every use of it in the
+// packet is in that namespace, however often the declaration is repeated.
+void readBindings(const QByteArray &bytes, PrefixBindings &bindings)
+{
+    const QByteArray declaration = QByteArrayLiteral("xmlns:");
     for (qsizetype at = bytes.indexOf(declaration); at >= 0;
-         at = bytes.indexOf(declaration, at + 1)) {
-        qsizetype i = at + declaration.size();
-        if (i < bytes.size() && isNameCharacter(QLatin1Char(bytes.at(i))))
-            continue; // a longer prefix
-        while (i < bytes.size() && isXmlSpace(bytes.at(i)))
-            ++i;
-        if (i >= bytes.size() || bytes.at(i++) != '=')
-            return true;
-        while (i < bytes.size() && isXmlSpace(bytes.at(i)))
-            ++i;
-        if (i >= bytes.size() || (bytes.at(i) != '"' && bytes.at(i) != '\''))
-            return true;
-        const char quote = bytes.at(i++);
-        if (bytes.mid(i, uriSize) != QByteArray::fromRawData(uri, uriSize)
-            || i + uriSize >= bytes.size() || bytes.at(i + uriSize) != quote)
-            return true;
-    }
-    return false;
-}
-
-// The namespace the bytes bind the prefix to, when they bind it exactly once, plainly
-// (a quoted URI without references); empty otherwise. A plain text search like the one
-// above: where it answers, every use of the prefix in the packet is in that namespace.
-QByteArray soleBinding(const QByteArray &bytes, const QString &prefix)
-{
-    const QByteArray declaration = "xmlns:" + prefix.toUtf8();
-    QByteArray found;
-    for (qsizetype at = bytes.indexOf(declaration); at >= 0;
-         at = bytes.indexOf(declaration, at + 1)) {
-        qsizetype i = at + declaration.size();
-        if (i < bytes.size() && isNameCharacter(QLatin1Char(bytes.at(i))))
-            continue; // a longer prefix
-        if (!found.isEmpty())
-            return QByteArray(); // bound twice
-        while (i < bytes.size() && isXmlSpace(bytes.at(i)))
-            ++i;
-        if (i >= bytes.size() || bytes.at(i++) != '=')
-            return QByteArray();
-        while (i < bytes.size() && isXmlSpace(bytes.at(i)))
-            ++i;
-        if (i >= bytes.size() || (bytes.at(i) != '"' && bytes.at(i) != '\''))
-            return QByteArray();
-        const char quote = bytes.at(i++);
-        const qsizetype end = bytes.indexOf(quote, i);
-        if (end <= i)
-            return QByteArray();
-        found = bytes.mid(i, end - i);
-        if (found.contains('&') || found.contains('<'))
-            return QByteArray();
-    }
-    return found;
+         at = bytes.indexOf(declaration, at + declaration.size())) {
+        const qsizetype start = at + declaration.size();
+        qsizetype end = start;
+        while (end < bytes.size() && isNameByte(bytes.at(end)))
+            ++end;
+        const auto binding = bindings.find(QString::fromUtf8(bytes.mid(start, end - start)));
+        if (binding == bindings.end())
+            continue; // not a prefix of the path
+        const QByteArray uri = declaredUri(bytes, end);
+        if (uri.isEmpty() || (!binding->uri.isEmpty() && binding->uri != uri))
+            binding->unclear = true;
+        else
+            binding->uri = uri;
+    }
 }
 
 // The part of the default map a path can reach, when the bytes alone tell it: every
 // prefix of the path is a standard one that the packet binds, if at all, to the same
 // standard namespace (so the packet's own namespaces, which come first in the default map,
-// cannot change it), or one the packet binds exactly once; and the path names its schema
-// by one of them. Null when the whole default map is needed.
+// cannot change it), or one the packet binds to a single namespace, once or repeatedly;
+// and the path names its schema by one of them. Null when the whole default map is needed.
 //
 // The answer is the one the whole default map gives: only the path's prefixes take part
 // in the renaming and in finding the schema, and registering the other entries changes
@@ -226,30 +225,72 @@
     // The text search reads bytes as UTF-8; a wide packet gets the whole default map.
     if (XmpToolkit::isWideEncoded(bytes))
         return nullptr;
-    auto map = std::make_unique<PrefixMap>();
-    bool suffices = true;
-    renamePrefixes(path, [&](const QString &prefix) {
-        const char *uri = standardUri(prefix);
-        if (uri && !mayBindElsewhere(bytes, prefix, uri)) {
-            map->put(prefix, QLatin1String(uri));
-        } else if (!uri) {
-            // A namespace of the packet's own, bound once: the default map could give the
-            // prefix no other namespace (it would lack a prefix that no element or
-            // attribute uses, where the path then finds nothing all the same).
-            const QByteArray own = soleBinding(bytes, prefix);
-            if (own.isEmpty())
-                suffices = false;
-            else
-                map->put(prefix, QString::fromUtf8(own));
-        } else {
-            suffices = false;
-        }
+    PrefixBindings bindings;
+    renamePrefixes(path, [&bindings](const QString &prefix) {
+        bindings.insert(prefix, PrefixBinding());
         return prefix;
     });
     const qsizetype colon = path.indexOf(QLatin1Char(':'));
-    if (!suffices || colon <= 0 || !map->contains(path.left(colon)))
+    if (colon <= 0 || !bindings.contains(path.left(colon)))
         return nullptr;
+    readBindings(bytes, bindings);
+
+    auto map = std::make_unique<PrefixMap>();
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
+        const PrefixBinding &binding = it.value();
+        if (binding.unclear)
+            return nullptr;
+        if (const char *uri = standardUri(it.key())) {
+            if (!binding.uri.isEmpty() && binding.uri != uri)
+                return nullptr;
+            map->put(it.key(), QLatin1String(uri));
+        } else {
+            // A namespace of the packet's own, the only one bound to the prefix: the default
+            // map could give the prefix no other namespace (it would lack a prefix that no
+            // element or attribute uses, where the path then finds nothing all the same).
+            if (binding.uri.isEmpty())
+                return nullptr;
+            map->put(it.key(), QString::fromUtf8(binding.uri));
+        }
+    }
     return map.release();
+}
+
+// A path as the toolkit takes it, in UTF-8: the namespace its first prefix names, and the
+// path written with the toolkit's own prefixes.
+struct ToolkitPath
+{
+    QByteArray schema;
+    QByteArray path;
+};
+
+// Registers the map's namespaces and translates the path. The toolkit keeps one prefix per
+// namespace for the whole process; where it uses another prefix than the map, the path is
+// rewritten to the toolkit's. Needs a live XmpToolkit::Use, and the packet parsed before,
+// so that the packet's own prefixes are registered first.
+ToolkitPath toolkitPathOf(const QString &path, const PrefixMap &map)
+{
+    QHash<QString, QString> renamed; // map prefix → toolkit prefix
+    QHash<QString, QString> registered; // toolkit prefix → namespace
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        // An empty prefix (a default namespace) cannot be named in a path nor registered.
+        if (it.value().isEmpty() || it.key().isEmpty())
+            continue;
+        const QString uri = mendedUri(it.value());
+        QString used = XmpToolkit::registerNamespace(uri, it.key());
+        if (used.endsWith(QLatin1Char(':')))
+            used.chop(1);
+        registered.insert(used, uri);
+        if (used != it.key())
+            renamed.insert(it.key(), used);
+    }
+    const QString xmpPath
+        = renamed.isEmpty() ? path : renamePrefixes(path, [&renamed](const QString &prefix) {
+              return renamed.value(prefix, prefix);
+          });
+    const qsizetype colon = xmpPath.indexOf(QLatin1Char(':'));
+    const QString prefix = colon < 0 ? QString() : xmpPath.left(colon);
+    return {registered.value(prefix, map.get(prefix)).toUtf8(), xmpPath.toUtf8()};
 }
 
 bool isTrue(const QByteArray &value)
@@ -398,34 +439,11 @@
                 defaultMap.reset(defaultMapOf(&bytes)); // the bytes read above, not a second read
             map = defaultMap.get();
         }
-        // The toolkit keeps one prefix per namespace for the whole process; where it uses
-        // another prefix than the map, the path is rewritten to the toolkit's.
-        QHash<QString, QString> renamed; // map prefix → toolkit prefix
-        QHash<QString, QString> registered; // toolkit prefix → namespace
-        for (auto it = map->begin(); it != map->end(); ++it) {
-            // An empty prefix (a default namespace) cannot be named in a path nor registered.
-            if (it.value().isEmpty() || it.key().isEmpty())
-                continue;
-            const QString uri = mendedUri(it.value());
-            QString used = XmpToolkit::registerNamespace(uri, it.key());
-            if (used.endsWith(QLatin1Char(':')))
-                used.chop(1);
-            registered.insert(used, uri);
-            if (used != it.key())
-                renamed.insert(it.key(), used);
-        }
-        const QString xmpPath
-            = renamed.isEmpty() ? path : renamePrefixes(path, [&renamed](const QString &prefix) {
-                  return renamed.value(prefix, prefix);
-              });
-        const qsizetype colon = xmpPath.indexOf(QLatin1Char(':'));
-        const QString prefix = colon < 0 ? QString() : xmpPath.left(colon);
-        const QByteArray schema = registered.value(prefix, map->get(prefix)).toUtf8();
-        const QByteArray pathBytes = xmpPath.toUtf8();
+        const ToolkitPath asked = toolkitPathOf(path, *map);
 
         QByteArray value;
         quint32 flags = 0;
-        const bool found = packet.property(schema, pathBytes, &value, &flags);
+        const bool found = packet.property(asked.schema, asked.path, &value, &flags);
         const bool simple = found && (flags & kCompositeMask) == 0;
         switch (type) {
         case XMPHasLeaf:
@@ -439,7 +457,7 @@
             break;
         case XMPArrayItemCount:
             if (found && (flags & kArrayFlag))
-                result = packet.arrayItemCount(schema, pathBytes);
+                result = packet.arrayItemCount(asked.schema, asked.path);
             break;
         case XMPString:
             if (simple)
@@ -462,7 +480,7 @@
         case XMPDate:
             if (simple) {
                 XmpToolkit::Packet::DateTime date {};
-                if (packet.date(schema, pathBytes, &date))
+                if (packet.date(asked.schema, asked.path, &date))
                     result = utcDateTime(date);
             }
             break;
